The broadcast control tests never take a broadcast back on air under the uid it had before its stop. Please cover that case: the recording should carry on in the same file with the earlier audio kept, and the library should still hold one record for that uid. Otherwise a regression could silently erase the first part of a show.

The neighbouring test of the records gives each broadcast a uid of its own, including the one it resumes through broadcastExtraParams. That pins the stored path of a record, but it says nothing about a uid that comes back after a stop. DiskRecorder promises that a broadcast resumed under its uid continues the same file, and ODZavoriviManager promises that createBroadcast finds an existing record before it makes one. Both promises meet in the engine's broadcast control, so I want to check them there, with a real stop between two broadcasts.

The new case records until the file exceeds 20000 bytes, stops, and waits for the stopped event, so the size it takes afterwards is normally that of a closed file. It then resumes the same uid and expects the second recordingStarted event to carry true and the same path. At that point the file must be at least as large as before. If the first part ended at 24000 bytes, an appending recorder still has 24000 or more, while one that truncated the file would be at or near 0 and fail.

That check has to come right after the start. A final size alone would prove little, because a truncated file also grows past 24000 bytes if it is given enough time. Comparing the leading bytes is no better: the only audio here is probably the silence feed, whose MP3 frames may look alike in both parts. I use "at least" rather than equality because the recorder may already have written something when the test thread wakes up. A second wait, for 20000 bytes beyond the earlier size, then shows that the resumed broadcast is really being recorded.

The count of records for the uid must be 1, which catches a second row inserted on resumption. The uid should be one that no other test uses, since recordings and the library probably persist between the tests of one run.

@@ -85,6 +85,7 @@
     void recordingSwitch_data();
     void recordingSwitch();
     void recordsCarryTheEngineBitrate();
+    void resumedBroadcastContinuesItsRecording();
     void recordingFollowsTheSwitch();
     void lowDiskSpaceSwitchesRecordingOff();
     void stopIsAnsweredWithTheRecordingComplete();
@@ -415,6 +416,27 @@
              m_environment.applicationDataDir() + "/Recordings/ZavoriviRecording_later.mp3");
 }
 
+// A broadcast resumed under its uid after a stop goes on in the same file,
+// behind what was recorded before, and keeps its one record.
+void TestBroadcastControl::resumedBroadcastContinuesItsRecording()
+{
+    OndeloBroadcaster* engine = m_harness->engine();
+    const QString path = DiskRecorder::filenameForBroadcastUID("continued");
+    broadcast("continued", m_server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 20000, 20000);
+    m_harness->onEngine([=] { engine->stop(); });
+    QVERIFY(m_harness->waitForEvent("stopped", 1, 20000));
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    broadcast("continued", m_server->port(), true);
+    QVERIFY(m_harness->waitForEvent("recordingStarted", 2, 20000));
+    QCOMPARE(m_harness->events("recordingStarted").last().arguments, (QVariantList{true, path}));
+    // Looked at right away: a file started afresh would still be short.
+    QVERIFY(QFileInfo(path).size() >= sizeBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > sizeBefore + 20000, 20000);
+    QCOMPARE(sql("SELECT count(*) FROM broadcasts WHERE uid = 'continued';"), QStringLiteral("1"));
+}
+
 // Recording switched off before going live: the recorder starts with its
 // file open and writes nothing; switched on, the mix (here the silence feed,
 // the only audio without devices) reaches the file from then on.
